When flatpak is killed by a signal in the middle of a `flatpak-uninstall`, the result line does not say so. It repeats whatever flatpak printed last, often just a progress message, or gives a status of 128 that names no signal. The failure reason should say that flatpak was ended by a signal and which one, and still carry its last line when there is one.

The cause lies in the last line of `runProgram`. After `waitpid` it returns `WEXITSTATUS(status)` for a normal exit and a flat 128 for anything else, so the signal number is lost there. `flatpakUninstall` then uses `last`, flatpak's last non-blank output line, as the reason, and mentions the status only when `last` is empty. That works when flatpak fails by itself, because its last line is normally its error. A killed flatpak has had no chance to explain itself, so its last line probably only shows how far it got.

Suppose flatpak prints "Uninstalling org.example.App" and is then killed with SIGKILL. The present reason is "failed: Uninstalling org.example.App", which reads like no failure at all. If it prints nothing, the reason is "failed: flatpak ended with status 128". With the change, the first case gives `failed: flatpak was ended by signal 9 (Killed) after "Uninstalling org.example.App"`, and the second gives "failed: flatpak was ended by signal 9 (Killed)". The last line stays in the reason because it shows how far the uninstall came, but it no longer passes for the cause.

I considered returning 128 plus the signal number, which is the convention `subprocess::Output` documents for its status. Here the reason has to be put in words, and that encoding is ambiguous: a program that exits with status 255 would be reported as ended by signal 127. Exit statuses are never negative, so returning the negated signal number keeps the two cases apart without another output parameter. The comment above `runProgram` has to state this, since it describes the return value. The value 127 for a program that could not start keeps its meaning.

The new return value reaches every caller of `runProgram`. A signal still gives a non-zero value, so a caller that only tests for zero behaves as before. The dpkg calls probably all do just that, but I still have to check that none of them compares with 128 or tests for a positive status. In `flatpakUninstall`, the negative case is handled before the existing fallback, so an ordinary failure still gives flatpak's last line, or "flatpak ended with status 3" for a silent exit with status 3. `strsignal` supplies the signal's name and may return a null pointer on some systems, in which case the number stands alone. The "failed: " prefix stays, so a caller that looks only at the prefix sees no difference.

A test can use a small script in place of flatpak that prints one line and then kills itself with SIGKILL, and expect both the signal and that line in the answer. A second script that kills itself silently should give the reason without the "after" part. A third that exits with status 255 and prints nothing should still give "flatpak ended with status 255", which pins down that a high exit status is not taken for a signal.

@@ -135,7 +135,8 @@
 }
 
 // Runs a program with a fixed environment and no shell; its exit status (127 when it could not
-// start) and, when asked, its standard output (with its error output too when `withErrors`).
+// start, the negated signal number when a signal ended it) and, when asked, its standard output
+// (with its error output too when `withErrors`).
 int runProgram(const std::vector<std::string>& arguments, std::string* output, bool withErrors = false) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -180,7 +181,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The signal behind a negative status of runProgram, in words: "signal 9 (Killed)".
+std::string signalText(int status) {
+    const int number = -status;
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 bool isMd5Text(const std::string& text) {
@@ -437,6 +446,12 @@
         if (line.find_first_not_of(' ') != std::string::npos) last = line;
         start = end + 1;
     }
+    // Ended by a signal, flatpak gave no reason of its own: its last line only tells how far it came.
+    if (status < 0) {
+        std::string why = "flatpak was ended by " + signalText(status);
+        if (!last.empty()) why += " after \"" + last + "\"";
+        return {"failed: " + why};
+    }
     if (last.empty()) last = "flatpak ended with status " + std::to_string(status);
     return {"failed: " + last};
 }
